The tests of where a run's cache goes check only the folder half of a prefix. The file name that follows the last slash goes unchecked, and so does the form in which messages name a folder: absolute, normal, with no slash at the end. If either broke, these tests would still pass while the user read a wrong name or place. Please cover the name for the prefixes already tested and for a prefix that ends in a slash. Please also cover folder names for untidy absolute paths and for paths relative to the current directory.

The DirectoryOf suite runs one table of prefixes through folder_of and compares the result with the folder column. Each row therefore says what comes before the last slash and nothing about what comes after it. The counterpart is name_of in os/paths.h, which promises what comes after the last slash, or the whole path when there is none. The two functions cut the same string at the same place, so a table that checks only one side leaves half of the cut unpinned.

The second gap is absolute_folder. Its declaration says that it makes a folder absolute and normal, without a trailing slash, and that this is how messages name a folder. The opening comment of this file says the tests are about where the run says its cache goes, so that form belongs here. The comment lists the current directory, the folder of a prefix and the misplaced-folder notice, and it does not mention the form in which a folder is named.

For the name I add a file column to folder_case and a second TEST_P on the same fixture. A separate table for name_of would repeat the same prefixes and could drift away from the first one. With one table, every prefix has to state both halves, and the two tests still fail under separate names, so a failure shows which half is wrong. The cost is that all seven existing rows gain a value. Their prefixes and expected folders stay exactly as they are, so the present check loses nothing.

Take the prefix "out/tagcache". Under the present lines its row expects the folder "out", and a name_of that returned "/tagcache" would go unnoticed here. Under the new lines the same row also expects "tagcache", so that mistake fails in LeavesTheNameAfterIt. The BareName row matters for the same reason: "tagcache" has no slash, so the folder is "." while the name is the whole string, which is the branch where an unchecked search result would do harm.

All seven existing prefixes end in "tagcache", so a name column over those rows alone would hold one constant. I therefore add a TrailingSlash row with the prefix "out/". Its folder is "out", because that is what stands before the last slash, and its name is empty, because nothing follows that slash. Both values follow directly from the declarations. The row also separates name_of from a function that strips trailing slashes first, as the basename command does, which would answer "out" for the name.

The absolute paths get a small table of their own, since their expectation is a single string and has no second half. The rows cover a path that is already tidy, one trailing slash, two trailing slashes, a doubled slash in the middle, a dot component, a dot at the end, and a step up through "..". For example, "/nonexistent/other/../IPOD" has to come out as "/nonexistent/IPOD". Today nothing in these tests would notice if the ".." survived into a message. The dot at the end deserves its own row because lexical normalisation in the standard library turns "/nonexistent/IPOD/." into a path with a trailing slash, which still has to be removed.

All of these paths start with /nonexistent, so no symbolic link on the machine should influence the result. That matters most for "..", where resolving through a link and cancelling the component as text can disagree. I leave out the root folder itself: the declaration promises no trailing slash, and it does not say what that means for "/", so a row for it would fix behaviour that nobody has spelled out.

Relative folders cannot go into that table, because their answer depends on where the test process runs. Comparing with current_directory() in the parent process would be shorter, but it would check one function of the same header against another, and appending "/out" would give a doubled slash if the tests ran at the root. I prefer a known directory: a scratch folder whose canonical path is the expected prefix. The child process changes into it, so the other tests keep the directory they run in. EXPECT_EXIT with ExitedWithCode(0) is already how the last test here judges its child.

Within that child, "." has to give the scratch folder's canonical path exactly, and "out/" has to give that path followed by "/out". The first input shows that the dot leaves neither a component nor a slash behind, and the second combines a relative path with a trailing slash. The folder "out" is never created, as naming a folder should not require that it exists. The exit codes are distinct: 2 for a failed chdir, 3 for a wrong answer to "." and 1 for a wrong answer to "out/", so the reported status tells which step went wrong.

I name the new fixture AbsoluteFolder and the plain test RelativeFolder, because sharing one suite name between TEST_P and TEST would only confuse the listing. No new header is needed, since os/paths.h declares both functions. The opening comment has to change as well, so that it also mentions the file name of a prefix and the way messages name a folder. The change touches only tests, so the program's output stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the run says its cache goes: the current directory as the system names it, the
-// folder of a prefix, and the notice for a folder where the player will not look.
+// folder and the file name of a prefix, a folder as messages name it, and the notice for
+// a folder where the player will not look.
 
 #include <filesystem>
 #include <string>
@@ -18,6 +19,7 @@
     const char* name;
     const char* prefix;
     const char* folder;
+    const char* file;
 };
 class DirectoryOf : public ::testing::TestWithParam<folder_case> {};
 
@@ -26,15 +28,45 @@
     EXPECT_EQ(tagcache::os::folder_of(GetParam().prefix), GetParam().folder);
 }
 
+TEST_P(DirectoryOf, LeavesTheNameAfterIt)
+{
+    EXPECT_EQ(tagcache::os::name_of(GetParam().prefix), GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefixes, DirectoryOf,
-                         ::testing::Values(folder_case{"BareName", "tagcache", "."},
-                                           folder_case{"Relative", "out/tagcache", "out"},
-                                           folder_case{"Absolute", "/a/b/tagcache", "/a/b"},
-                                           folder_case{"AtTheRoot", "/tagcache", "/"},
-                                           folder_case{"DoubledSlash", "a//tagcache", "a"},
-                                           folder_case{"RootOfSlashes", "//tagcache", "/"},
-                                           folder_case{"Dot", "./tagcache", "."}),
+                         ::testing::Values(folder_case{"BareName", "tagcache", ".", "tagcache"},
+                                           folder_case{"Relative", "out/tagcache", "out", "tagcache"},
+                                           folder_case{"Absolute", "/a/b/tagcache", "/a/b", "tagcache"},
+                                           folder_case{"AtTheRoot", "/tagcache", "/", "tagcache"},
+                                           folder_case{"DoubledSlash", "a//tagcache", "a", "tagcache"},
+                                           folder_case{"RootOfSlashes", "//tagcache", "/", "tagcache"},
+                                           folder_case{"Dot", "./tagcache", ".", "tagcache"},
+                                           folder_case{"TrailingSlash", "out/", "out", ""}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct absolute_case {
+    const char* name;
+    const char* dir;
+    const char* absolute;
+};
+class AbsoluteFolder : public ::testing::TestWithParam<absolute_case> {};
+
+// None of these folders exists, so no link on the way can change the answer.
+TEST_P(AbsoluteFolder, IsNormalWithoutATrailingSlash)
+{
+    EXPECT_EQ(tagcache::os::absolute_folder(GetParam().dir), GetParam().absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, AbsoluteFolder,
+    ::testing::Values(absolute_case{"Tidy", "/nonexistent/IPOD", "/nonexistent/IPOD"},
+                      absolute_case{"TrailingSlash", "/nonexistent/IPOD/", "/nonexistent/IPOD"},
+                      absolute_case{"TrailingSlashes", "/nonexistent/IPOD//", "/nonexistent/IPOD"},
+                      absolute_case{"DoubledSlash", "/nonexistent//IPOD", "/nonexistent/IPOD"},
+                      absolute_case{"Dot", "/nonexistent/./IPOD", "/nonexistent/IPOD"},
+                      absolute_case{"DotAtTheEnd", "/nonexistent/IPOD/.", "/nonexistent/IPOD"},
+                      absolute_case{"DotDot", "/nonexistent/other/../IPOD", "/nonexistent/IPOD"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct place_case {
     const char* name;
@@ -93,4 +125,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// In a child process, so that the other tests keep the directory they run in.
+TEST(RelativeFolder, IsNamedFromTheCurrentDirectory)
+{
+    scratch_dir root;
+    const std::string cwd = std::filesystem::canonical(root.path()).string();
+    EXPECT_EXIT(
+        {
+            if (chdir(cwd.c_str()) != 0)
+                _exit(2);
+            if (tagcache::os::absolute_folder(".") != cwd)
+                _exit(3);
+            _exit(tagcache::os::absolute_folder("out/") == cwd + "/out" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
